A character record can hold an empty picture name: an empty entry in one of its level lists, or an empty icon or cell name. CharacterTextureProvider then answers with the bare texture directory, as if that were a picture, and logs nothing, so the fault surfaces later as a picture that will not load. For such a name, the default, background, icon and cell requests should answer with an empty string and log an error line giving the request, the character and the empty name, including the level where there is one. Other results and existing messages should stay unchanged.

The helpers here turn a name from the master data into a path by putting CHARA_TEXTURE_DIR_PATH before it. They already treat an unknown character and an out-of-range level as failures: they log an error line and return an empty string. The name itself is never looked at. Icon returns the directory plus image_icon whenever the character exists, Cell does the same with image_cell, and LevelPicture does it with the list entry once the level check has passed.

Take a character 1 whose image_default holds "ch1_01", "", "ch1_03" and "ch1_04", and ask for level 2. The level is not below 1 and not above the list size of 4, so LevelPicture goes on to pictures[1], which is empty. The result is "Common/Textures/chara/", a directory. A caller that tests for an empty string sees a usable path, and the log has no line about it. With the new check the same request returns an empty string and logs "CharacterTextureProvider.GetCharacterDefault: character 1 has an empty picture name for level 2".

This is not a far-fetched state for the level lists. The master-data file stores the standing pictures as one string, and SplitLines, which cuts at line feeds, deliberately keeps empty pieces. The lists are probably built with it. If so, a doubled line feed in the file leaves a hole in the middle of the list, and a line feed at the end adds an empty last entry. The second case also defeats the level check: four names and a trailing line feed make a list of five, so level 5 passes the bound and yields the bare directory instead of the out-of-range error.

The loader may already refuse some of these records, and that still has to be checked. I want the check here in any case, because this code decides what counts as a picture path and it promises an empty string when there is no picture to name. An empty name is exactly that case. The check costs one empty() call per request and does not depend on which rules the loader applies.

Three helpers need the same test, so I put the test and the joining with the directory into one function, PicturePath, and let LevelPicture, Icon and Cell return its result. Repeating the test in each helper would work too, but then the next kind of picture could easily be written without it. PicturePath takes the name, the character id, the public method's name and a short text saying which name is empty. Icon and Cell pass the field name, image_icon or image_cell. LevelPicture passes a text with the level, because the level is what someone needs to find the entry in the data.

For an icon, suppose character 2 has image_icon "icon2". Both the present code and the new code return "Common/Textures/chara/icon2". If image_icon is empty, the present code returns "Common/Textures/chara/" silently, while the new code returns an empty string and logs "CharacterTextureProvider.GetCharacterIcon: character 2 has an empty image_icon".

I considered widening the level condition so that an empty entry counts as out of range and gets the existing "has no picture for level" message. That would need less code for the lists, but it would blur two different faults: a list that is too short and a list with a hole in it. It would also do nothing for the icon and the cell. A separate wording tells whoever maintains the data what to look for.

For an empty cell name, falling back to the silhouette is tempting, since Cell already has that picture at hand. I decide against it. The silhouette stands for a guest not yet met, so showing it for a guest the player has met would hide a data fault behind a picture with another meaning. The negative-id branch keeps its own return and does not go through PicturePath, because its name is a constant and not something read from the data.

The error prefix "CharacterTextureProvider." plus the method name is already written out three times, and the new message would be the fourth. I move it into LogFailure, which takes the method name and the rest of the line. The three existing messages have to come out character for character as they are now, for example "CharacterTextureProvider.GetCharacterIcon: no character 77", because a test or a person searching the log may rely on them. The colon and the space therefore belong to LogFailure, and the callers pass only the text that follows.

Callers need no change. An empty string is already a possible answer for a missing character or level, so code that loads these pictures must cope with it today. The public signatures stay as they are, and both overloads of each request lead to the same helpers, so both get the new answer. The comment at the top of the file should also say that an empty name is logged and where that happens.

A test should load a manager with a hole in the middle of image_default and another in image_bg, and expect an empty string for those levels and the full path for the levels beside them. It should do the same for an empty image_icon and an empty image_cell, and compare Log::LastError() with the expected line so that the character, the level and the field name are pinned down. A negative id must still give the silhouette path, and an out-of-range level must still give the old message.

@@ -2,8 +2,9 @@
  * Turns a character id, and for some pictures a level, into a resource path by putting the texture
  * directory before a name from the master data. The public methods come in pairs, one using the
  * global JsonManager and one a given manager, and both lead to the same helper. The helpers find
- * the character through FindCharacter, which logs what is missing, and answer with an empty string
- * when there is no picture to name.
+ * the character through FindCharacter, which logs what is missing, and build the path through
+ * PicturePath, which logs a name that is empty in the data. They answer with an empty string when
+ * there is no picture to name, so a caller never gets the bare directory as if it were a picture.
  */
 #include "data/character_texture_provider.hpp"
 
@@ -15,18 +16,35 @@
 namespace Yorrel::Json {
 namespace {
 
+// Logs one failed request: what is the public method's name, why the rest of the line. Every
+// message of this file goes through here, so all of them start the same way.
+void LogFailure(const char* what, const std::string& why) {
+    engine::Log::Error(std::string("CharacterTextureProvider.") + what + ": " + why);
+}
+
 // Returns null after logging, so callers only have to pass the failure on. what is the public
 // method's name, which shows in the log which request failed.
 const Entity::Character* FindCharacter(const JsonManager* json, int characterId, const char* what) {
     if (!json) {
-        engine::Log::Error(std::string("CharacterTextureProvider.") + what + ": no JsonManager");
+        LogFailure(what, "no JsonManager");
         return nullptr;
     }
     const Entity::Character* c = json->Characters().get(characterId);
-    if (!c)
-        engine::Log::Error(std::string("CharacterTextureProvider.") + what + ": no character " +
-                           std::to_string(characterId));
+    if (!c) LogFailure(what, "no character " + std::to_string(characterId));
     return c;
+}
+
+// Puts the texture directory before a name from the master data. An empty name would give the
+// directory itself, which looks like a path but is no picture, so it is logged and answered with
+// an empty string like a missing character. which says in the log what is empty: the field, or
+// the level for the pictures that are kept in lists.
+std::string PicturePath(const std::string& name, int characterId, const char* what,
+                        const std::string& which) {
+    if (name.empty()) {
+        LogFailure(what, "character " + std::to_string(characterId) + " has an empty " + which);
+        return {};
+    }
+    return CharacterTextureProvider::CHARA_TEXTURE_DIR_PATH + name;
 }
 
 // list is a pointer to a member and picks which of the character's picture lists is read, so
@@ -39,20 +57,21 @@
     // The test for levels below 1 has to come first: it keeps a negative level from turning into a
     // huge size_t, and level 0 from giving index -1.
     if (level < 1 || static_cast<size_t>(level) > pictures.size()) {
-        engine::Log::Error(std::string("CharacterTextureProvider.") + what + ": character " +
-                           std::to_string(characterId) + " has no picture for level " +
-                           std::to_string(level));
+        LogFailure(what, "character " + std::to_string(characterId) +
+                             " has no picture for level " + std::to_string(level));
         return {};
     }
     // Levels count from 1 and the list from 0: level 1 takes pictures[0], and "ch1_01_04" there
-    // gives "Common/Textures/chara/ch1_01_04".
-    return CharacterTextureProvider::CHARA_TEXTURE_DIR_PATH +
-           pictures[static_cast<size_t>(level - 1)];
+    // gives "Common/Textures/chara/ch1_01_04". The list can be long enough and still have an empty
+    // entry at this level, which PicturePath reports.
+    return PicturePath(pictures[static_cast<size_t>(level - 1)], characterId, what,
+                       "picture name for level " + std::to_string(level));
 }
 
 std::string Icon(const JsonManager* json, int characterId) {
     const Entity::Character* c = FindCharacter(json, characterId, "GetCharacterIcon");
-    return c ? CharacterTextureProvider::CHARA_TEXTURE_DIR_PATH + c->image_icon : std::string();
+    if (!c) return {};
+    return PicturePath(c->image_icon, characterId, "GetCharacterIcon", "image_icon");
 }
 
 std::string Cell(const JsonManager* json, int characterId) {
@@ -62,7 +81,9 @@
         return std::string(CharacterTextureProvider::CHARA_TEXTURE_DIR_PATH) +
                CharacterTextureProvider::CHARA_CELL_SILHOUETTE;
     const Entity::Character* c = FindCharacter(json, characterId, "GetCharacterCell");
-    return c ? CharacterTextureProvider::CHARA_TEXTURE_DIR_PATH + c->image_cell : std::string();
+    if (!c) return {};
+    // An empty name does not fall back to the silhouette, which stands for a guest not yet met.
+    return PicturePath(c->image_cell, characterId, "GetCharacterCell", "image_cell");
 }
 
 }  // namespace
